When the system refuses to create another thread while a run is starting, Start throws although some workers are already processing files, and LiveThreads keeps counting workers that never existed. A run should instead carry on with the workers it got, with correct thread counts and the end of an auto-mode run still reported once. If no worker can be started, the error should still reach the caller.

Start stores count in both threadCount_ and live_ before it creates any thread, then calls threads_.emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here handles that. With a count of 8 and a refusal on the sixth thread, five workers are already running, yet Start exits with an exception while threadCount_ and live_ both say 8. Even after those five leave, live_ stays at 3. The batch engine checks LiveThreads() > 0 before it goes on to another run, so phantom workers can get in its way. In auto mode the final report is lost too, because ended_ reaches 5 and is compared with 8.

A smaller pool can still do the whole job, since workers take files from a shared list and no file is tied to a particular thread. So I catch std::system_error around the creation loop, keep the threads that exist and correct the counters. In the same example threadCount_ becomes 5 and three is subtracted from live_. It has to be a subtraction, because some of the five may already have left and decremented live_ themselves. Setting the counters only after the loop would avoid the correction, but a fast worker could then exit before live_ is set, or compare ended_ with a stale threadCount_.

Lowering threadCount_ while auto workers run does open a race around WorkersEnded. A worker currently increments ended_ and reads threadCount_ as two separate steps. If all five end before the count drops from 8, none of them reports, so Start has to do it. If Start lowers the count between a worker's increment and its read, both could report. I therefore put the worker's increment and comparison under lock_, and Start lowers the count and reads ended_ under the same lock. Whichever side comes second sees the final numbers, so exactly one of them calls WorkersEnded. The call itself stays outside the lock, so the host is not entered with lock_ held.

If the very first thread is refused, nobody is there to process anything, and returning normally would leave a run that never moves. In that case both counters become 0, StopKeepingFreed drops the memory keeping that a batch run may have switched on, and the exception is rethrown. The caller gets the same error as today, but from a pool that no longer claims live workers. WorkersEnded is not called there, because the exception already tells the caller. Other exception types, such as std::bad_alloc, still pass through unhandled.

When every thread starts, the counts and the type of worker chosen are the same as before. Tests should pin that an auto run reports WorkersEnded once and that LiveThreads returns to 0 after the workers leave. The refusal itself is harder to provoke. A test process with a lowered thread limit could check that ThreadCount matches the workers that really started, and that a refusal of the first thread throws with LiveThreads at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "platform/core/System.h"
 
@@ -52,11 +53,27 @@
     threadCount_ = count;
     live_ = count;
     threads_.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        if (autoMode)
-            threads_.emplace_back(&CWorkerPool::AutoWorker, this);
-        else
-            threads_.emplace_back(&CWorkerPool::BatchWorker, this);
+    const auto worker = autoMode ? &CWorkerPool::AutoWorker : &CWorkerPool::BatchWorker;
+    int started = 0;
+    try {
+        for (; started < count; ++started) threads_.emplace_back(worker, this);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the run goes on with the workers it has.
+        bool allEnded;
+        {
+            std::lock_guard lock(lock_);
+            threadCount_ = started;
+            // Subtracted, not set: workers already started may have left meanwhile.
+            live_ -= count - started;
+            allEnded = autoMode && ended_.load() >= started;
+        }
+        // Without a single worker nothing would ever be processed, so the caller gets the error.
+        if (started == 0) {
+            StopKeepingFreed();
+            throw;
+        }
+        // Every auto worker ended while the higher count still stood, so none reported the end.
+        if (allEnded) host_.WorkersEnded();
     }
 }
 
@@ -313,7 +330,13 @@
     }
     // The worker whose increment reaches the started count reports the end: with 4 workers, the
     // fourth to finish calls WorkersEnded.
-    if (pool->ended_.fetch_add(1) + 1 >= pool->threadCount_.load()) pool->host_.WorkersEnded();
+    bool last;
+    {
+        // Under the lock, as Start may lower threadCount_ when the system refuses a thread.
+        std::lock_guard lock(pool->lock_);
+        last = pool->ended_.fetch_add(1) + 1 >= pool->threadCount_.load();
+    }
+    if (last) pool->host_.WorkersEnded();
     pool->ThreadExit();
     return 0;
 }
